An exclusion template may contain %SEARCH_STRING% more than once, as in "%SEARCH_STRING%-%SEARCH_STRING%", but CheckSearchStringWithStringTemplates and PosIgnoreTemplateW only recognise the occurrence at its first placeholder. The other occurrences inside the same matching text are reported as uncovered, so such templates are useless for pairs and ranges. An occurrence at any placeholder of a matching template should count as covered. Templates with one placeholder or none must behave as before.

Both functions turn a template into two things: the expanded text, with the search text in place of the placeholder, and one number saying where the placeholder stood. That number comes from placeholder_pos, which does a single find and so knows only the first placeholder. The expansion goes through ReplaceW, which replaces every placeholder, so the expanded text is already right for a template with several. Only the position information is incomplete.

Take content "x-x", search text "x" and the template "%SEARCH_STRING%-%SEARCH_STRING%". CheckSearchStringWithStringTemplates has the offset 1 and the expanded text "x-x". The occurrence at index 0 needs the template at 0 and has it. The one at index 2 needs it at 2 - 1 + 1 = 2, where only "x" is left, so the result is 2. With a position for each placeholder, the second offset is 3, the start becomes 2 - 3 + 1 = 0, the template matches there, and the result is 0.

The later positions have to be measured in the expanded text, not in the raw template, because each earlier placeholder of 15 characters has by then become the search text. In the example the second placeholder stands at raw index 16, and 16 - 15 + 1 gives index 2, which is position 3. So the helper needs the length of the search text. In CheckSearchStringWithStringTemplates I can then store one offset and expanded text pair per placeholder, and the covering test stays as it is. Skipping the whole matched template would be shorter, but it would also hide a search text that is part of the template's literal characters, which is not what a placeholder means.

PosIgnoreTemplateW needs more care, because it looks for the template from start, and start moves past each excluded occurrence. For "x-x x" from 1 to 10, the first "x" is excluded and start becomes 2. The "x" at 3 belongs to a template beginning at 1, which a search from 2 cannot find, so 3 is returned today. For a later placeholder I therefore look directly at the position where the template would have to begin. That position must not lie before FromPos, since a template that begins before the range does not count for the first placeholder either. It must also be above 0, because PosW returns 0 for no match and a required position of 0 would otherwise look like a hit. The new result is 5.

For the first placeholder I leave the PosW comparison from start exactly as it is, so templates with a single placeholder give the same results. A template without the placeholder still yields the single position 0 and also behaves as before. Tests should pin down the two examples above, a search text longer than one character so that the position shift is exercised, and a FromPos of 2 on "x-x", which must still return 3.

@@ -15,10 +15,18 @@
 // Templates carry this where the search text belongs; it is looked up with case.
 constexpr std::u16string_view kPlaceholder = u"%SEARCH_STRING%";
 
-// 1-based position of the placeholder in `tmpl`, 0 when absent.
-int32_t placeholder_pos(const std::u16string& tmpl) {
-  size_t p = tmpl.find(kPlaceholder);
-  return p == std::u16string::npos ? 0 : static_cast<int32_t>(p) + 1;
+// 1-based positions, from left to right, that a search text of `length` characters takes in the
+// expanded `tmpl`, one per placeholder; a single 0 when the placeholder is absent.
+std::vector<int32_t> placeholder_positions(const std::u16string& tmpl, size_t length) {
+  std::vector<int32_t> result;
+  for (size_t p = tmpl.find(kPlaceholder); p != std::u16string::npos;
+       p = tmpl.find(kPlaceholder, p + kPlaceholder.size())) {
+    // Each earlier placeholder has become `length` characters in the expanded text.
+    const size_t earlier = result.size();
+    result.push_back(static_cast<int32_t>(p - earlier * kPlaceholder.size() + earlier * length) + 1);
+  }
+  if (result.empty()) result.push_back(0);
+  return result;
 }
 
 std::u16string expand(const std::u16string& tmpl, const std::u16string& text) {
@@ -96,8 +104,11 @@
   std::vector<int32_t> offsets;
   for (int32_t i = 0; i < TemplateList.Count(); ++i) {
     const std::u16string& t = TemplateList[i];
-    offsets.push_back(placeholder_pos(t));
-    expanded.push_back(expand(t, SearchText));
+    // One pair per placeholder, so an occurrence at any of them is covered.
+    for (int32_t offset : placeholder_positions(t, SearchText.size())) {
+      offsets.push_back(offset);
+      expanded.push_back(expand(t, SearchText));
+    }
   }
   std::u16string_view content(Content);
   int32_t k = 0;
@@ -127,10 +138,10 @@
   if (SearchString.empty()) return 0;
   const int32_t len = static_cast<int32_t>(SearchString.size());
   std::vector<std::u16string> expanded;
-  std::vector<int32_t> shifts;  // position of the placeholder minus 1
+  std::vector<std::vector<int32_t>> positions;  // of the placeholders in each expanded template
   for (const std::string& t : ExclutionTemplates) {
     std::u16string wide = vx::ansi_to_utf16(t);
-    shifts.push_back(placeholder_pos(wide) - 1);
+    positions.push_back(placeholder_positions(wide, SearchString.size()));
     expanded.push_back(expand(wide, SearchString));
   }
   int64_t start = FromPos;
@@ -140,8 +151,17 @@
     int32_t found = PosW(Content, SearchString, static_cast<int32_t>(start), IgnoreCase);
     if (found == 0 || found > ToPos) return 0;
     bool excluded = false;
-    for (size_t t = 0; t < expanded.size() && !excluded; ++t)
-      excluded = PosW(Content, expanded[t], static_cast<int32_t>(start), IgnoreCase) == found - shifts[t];
+    for (size_t t = 0; t < expanded.size() && !excluded; ++t) {
+      for (size_t k = 0; k < positions[t].size() && !excluded; ++k) {
+        const int32_t at = found - positions[t][k] + 1;
+        // At a later placeholder the template begins before `start`, which has already passed the
+        // earlier ones, so it is looked up at its own position, but never before FromPos.
+        if (k == 0)
+          excluded = PosW(Content, expanded[t], static_cast<int32_t>(start), IgnoreCase) == at;
+        else
+          excluded = at > 0 && at >= FromPos && PosW(Content, expanded[t], at, IgnoreCase) == at;
+      }
+    }
     if (!excluded) return found;
     start = static_cast<int64_t>(found) + len;
   }
